When a reply leaves out the position of a medium or a track, or gives one that is not a number, the record ends up with position 0. Several tracks of one medium can then all carry 0, and a disc's display name has no sensible number to show, although the reply still lists them in order. Such a medium or track should be numbered on from the one before it in the same release or medium, starting at 1. A position that the reply does give as a number, including 0, must be kept as it is.

Both readTrack() and readMedium() take the position straight from replyNumber() on the p attribute. That reader returns 0 when the attribute is missing or is not a number, which suits fields where 0 means "none". A position is different, because it says where the record stands among its siblings, and 0 there is either wrong or ambiguous. DbMedium::displayName() puts the disc number into its text, so a medium without a position probably shows up as disc 0.

The information needed to do better is already at hand. readMedium() goes through its t elements in document order, and readRelease() does the same with its m elements. The order of the elements is therefore a reasonable source for a missing number. The only thing lacking is that neither reader knows what came before the element it is reading, since each call receives just the element, the parent record and the credits.

I pass the previous sibling's position down as a parameter and let one small helper, readPosition(), decide. Each of the two loops keeps a running value that starts at 0 and takes the position of every record just read. Since the track counter is local to readMedium(), numbering starts afresh on each medium, and the media counter likewise starts afresh in each release.

The simpler alternative is to use the size of the list gathered so far plus one. It gives the same answer when no element has a number, but it is worse in a mixed reply. If the first medium has p="2" and the second has none, the list size gives 2 again, a duplicate, whereas counting on from the previous position gives 3. Changing replyNumber() itself is not an option, because the other fields read through it rely on 0 for a missing value.

The helper cannot use replyNumber() and test for 0, because that would treat an explicit p="0" as missing. A track numbered 0 is plausible, for example audio hidden before the first track, and the service may mean it. So I read the text with replyAttribute() and convert it with toInt() and its success flag. Any text that converts is kept, including 0 and negative numbers, as happens today. Only a missing or unreadable value is replaced.

Take a medium with three t elements and no p on any of them. At present the tracks get positions 0, 0 and 0; with the helper they get 1, 2 and 3. Now take a release whose media have p="2" and then no p: today the positions are 2 and 0, and afterwards they are 2 and 3. A medium whose tracks have p="0" and then nothing gives 0 and 0 now, and 0 and 1 with the new rule, so the explicit 0 survives.

Two extremes of the previous value need care, since it comes from the reply. After a negative position, counting on should still yield 1, and after the largest int, adding one would overflow, which is undefined behaviour. Bounding the previous value between 0 and one below the maximum before the addition covers both, at the price of including limits. One clash remains possible by design: if the first track has no number and the second says p="1", both are 1. I accept that, because rewriting a number that the service states would be worse than repeating one.

Tests should pin down the all-missing case for tracks and for media, the restart at 1 on a second medium, and the mixed case that continues from an explicit number. They should also check that p="0" is kept and that a text such as "x" counts as missing. Callers need no change, since the wizard page still calls fetch() and then fillGroup() as before. It still has to be checked whether any existing test expects position 0 from an element without p, because that result changes on purpose.

@@ -4,10 +4,13 @@
  * release by release, each going down through its media to their tracks. Every record is created
  * as a child of the one above it, so the group owns the whole tree. Releases and tracks name their
  * credit by id, which is why the credit table must be complete before the first release is read.
+ * Media and tracks that come without a position are numbered on from the one before them.
  */
 #include "app/webservice/releasegrouplookupapicall.h"
 
 #include <QHash>
+
+#include <limits>
 
 #include "app/webservice/dbalbum.h"
 #include "app/webservice/dbalbumgroup.h"
@@ -64,15 +67,31 @@
     return credits;
 }
 
+// The position of a medium in its release or of a track in its medium. Any number given is kept,
+// 0 too; without one the element follows its predecessor, whose position is previousPosition (0
+// for the first element, which so becomes 1).
+int readPosition(const QDomNode &element, int previousPosition)
+{
+    // Not replyNumber(): it does not tell a missing position from a given 0.
+    bool isNumber = false;
+    const int position = replyAttribute(element, QStringLiteral("p")).toInt(&isNumber);
+    if (isNumber)
+        return position;
+    // The predecessor's position may be any number of the reply: a negative one counts as 0, and
+    // the largest one must not overflow.
+    return qBound(0, previousPosition, std::numeric_limits<int>::max() - 1) + 1;
+}
+
 // The medium is both the QObject parent, which deletes the track, and the plain back pointer that
 // the track keeps.
-DbTrack *readTrack(const QDomNode &element, DbMedium *medium, const Credits &credits)
+DbTrack *readTrack(const QDomNode &element, DbMedium *medium, int previousPosition,
+                   const Credits &credits)
 {
     auto *track = new DbTrack(medium);
     track->medium = medium;
     track->id = replyNumber(element, QStringLiteral("i"));
     track->title = replyAttribute(element, QStringLiteral("n"));
-    track->position = replyNumber(element, QStringLiteral("p"));
+    track->position = readPosition(element, previousPosition);
     // A negative or impossibly long length is no length at all.
     const int length = replyNumber(element, QStringLiteral("l"));
     track->length = length > 0 && length <= DbTrack::MaximumLengthMs ? length : 0;
@@ -80,18 +99,23 @@
     return track;
 }
 
-DbMedium *readMedium(const QDomNode &element, DbAlbum *album, const Credits &credits)
+DbMedium *readMedium(const QDomNode &element, DbAlbum *album, int previousPosition,
+                     const Credits &credits)
 {
     auto *medium = new DbMedium(album);
     medium->album = album;
     medium->title = replyAttribute(element, QStringLiteral("n"));
-    medium->position = replyNumber(element, QStringLiteral("p"));
+    medium->position = readPosition(element, previousPosition);
     medium->format = replyNumber(element, QStringLiteral("f")); // 0 when missing
     // The tracks are gathered in document order and handed over in one call, once all are read;
     // readRelease() does the same with its media.
     QList<DbTrack *> tracks;
-    for (const QDomNode &trackElement : xpathSelect(element, QStringLiteral("t")))
-        tracks.append(readTrack(trackElement, medium, credits));
+    int trackPosition = 0; // of the track read last; each medium counts anew
+    for (const QDomNode &trackElement : xpathSelect(element, QStringLiteral("t"))) {
+        DbTrack *track = readTrack(trackElement, medium, trackPosition, credits);
+        trackPosition = track->position;
+        tracks.append(track);
+    }
     medium->setTracks(tracks);
     return medium;
 }
@@ -109,8 +133,12 @@
     album->releaseEvents = readReleaseEvents(element, *group);
     album->artistCredit = creditText(element, credits);
     QList<DbMedium *> media;
-    for (const QDomNode &mediumElement : xpathSelect(element, QStringLiteral("m")))
-        media.append(readMedium(mediumElement, album, credits));
+    int mediumPosition = 0; // of the medium read last
+    for (const QDomNode &mediumElement : xpathSelect(element, QStringLiteral("m"))) {
+        DbMedium *medium = readMedium(mediumElement, album, mediumPosition, credits);
+        mediumPosition = medium->position;
+        media.append(medium);
+    }
     album->setMedia(media);
     for (const QDomNode &imageElement : xpathSelect(element, QStringLiteral("a")))
         album->images.append(readAlbumImage(imageElement));
